Merging a route server's answer into the route list compares texts pairwise, ignoring letter case. The work therefore grows with the product of the list length and the answer length, and dropping outdated routes shifts the rest of the list each time. The rule for which answer lines are routes is also written out separately for the recorded count and for the merge. Make the merge cost roughly proportional to the number of routes involved, and state that rule once. The resulting routes, their order, spelling and score, and the recorded counts must stay as they are.

MergeRoutes does its work in two nested scans. For each non-empty line after the status line, it runs any_of over the whole route list with SameTextIgnoringCase to decide whether the route is known, and it appends the route if not. Then it walks the list backwards and, for each entry, runs the listed lambda over the answer's lines, erasing the entries the answer does not contain. Both scans are pairwise, so the cost is the product of two lengths. Each erase from the middle of the vector also moves every later entry down by one.

Two inputs show the growth. With an empty list and an answer of 200 distinct routes, the known check makes 0 + 1 + ... + 199 = 19,900 comparisons and the listed check makes 1 + 2 + ... + 200 = 20,100, which is 40,000 in total for a list that needs no dropping at all. With 200 routes already held and an answer of 200 entirely different ones, the known check makes 59,900 comparisons and the listed check 60,100, so 120,000 together. The 200 erases then each shift 200 entries. A single answer is probably small enough for this to go unnoticed, but the shape is wrong for code that runs again for each accepted answer.

The second weakness is duplication. The rule that the first line is the status line and that empty lines are not routes is spelled out in AskAddress for the recorded count, again in the merge loop, and half of it again in the listed lambda, which skips the first line but not the empty ones. A comment in AskAddress has to promise that the count and the merge agree. I want one function, ListedRoutes, that returns the route lines in the answer's order, so that the agreement follows from the code. It can return string_view elements, because the answer's lines outlive both uses.

For the matching I use an unordered_set of string_view with a hash and an equality of its own. Equality stays with SameTextIgnoringCase, so the definition of "the same route" does not move. The hash has to agree with it: two texts that compare equal must hash alike. SameTextIgnoringCase ignores the case of ASCII letters only, so the hash folds A to Z and leaves every other byte alone. I avoid tolower here, because it depends on the locale and could fold bytes that the comparison keeps apart.

An alternative is to build a lower-cased copy of each text and use a plain set of strings. That works, but it allocates a string per route and creates a second definition of equality that could drift from SameTextIgnoringCase. Sorting both sides and merging them is another option, but the list has to stay in first-seen order, so I would need to sort indices and then restore the order. The set with its own hash is the smaller solution.

The order of steps can then be turned round. The set starts with the answer's routes. I first drop the held routes that are not in it with std::erase_if, which compacts the vector in one pass and keeps the order of the survivors. Next I remove the survivors' texts from the set, which leaves the routes that are new. Finally I walk the answer in its own order and append each text that is still in the set, taking it out as I go. Dropping first is safe, because a held route that matches an answer line is by definition listed and survives, so the question of which lines are new has the same result as before.

Take routes [A,B] and an answer listing B and C. The present code appends C to get [A,B,C], then erases A and ends with [B,C]. The new code drops A to get [B], takes B out of the set, and appends C, so it also ends with [B,C]. Spelling behaves the same way: if the list holds "East=1" and the answer says "EAST=1", both versions keep the entry as "East=1". If one answer lists "West=2" and then "west=2", both add only "West=2", since the second erase from the set finds nothing.

One hazard shapes the code. A set of views into the route list itself would be the obvious way to express "already known", but push_back can reallocate the vector, and a short string's characters move with the string object, so those views would dangle. My set therefore holds views into the answer's lines only, and these do not change during the merge. I also keep dropping and marking as two separate passes, because removing a text from the set inside the erase_if predicate would make the predicate depend on the order of its calls.

The recorded count needs care as well. It counts each non-empty line after the first, so an answer that lists the same route twice is recorded with two routes while the list gains one. That is today's result and I keep it: ListedRoutes does not remove duplicates, and its size is the count. An answer of only a status line gives an empty result, a count of 0, and a merge that clears the list, as now. New entries still take FSettings.FDetailRecords as their score. No call to any_of or count_if is left in the merge or the count, and the std::swap in the address shuffle comes from utility, so the algorithm header can give way to the ones now needed.

A test should pin the results, not the speed. Useful cases are two accepted answers that overlap partly, checking the order of survivors and newcomers; a second answer that repeats a route in another letter case, checking that the first spelling stays; one answer with a repeated route and an empty line in the middle, checking both the list and the recorded count; and an accepted answer without routes after one that has some, which must leave the list empty. All of these should hold before and after the change, which makes them a fair guard for a rewrite that promises the same outcome.

@@ -1,6 +1,9 @@
 #include "client/RouteDiscovery.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "client/HostLookup.h"
 #include "client/RouteRequest.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
+// Equal for any two texts that SameTextIgnoringCase takes as the same, so it folds the ASCII
+// letters and nothing else (FNV-1a over the folded bytes).
+struct IgnoringCaseHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct IgnoringCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+
+// Route texts without regard to letter case. It holds views: the texts must outlive it.
+using RouteTextSet = std::unordered_set<std::string_view, IgnoringCaseHash, IgnoringCaseEqual>;
+
 // A numeric address holds "." and the text before its first "." is a number above 0.
 bool IsNumericAddress(const std::string& item) {
   const auto dot = item.find('.');
   if (dot == std::string::npos) return false;
   std::int32_t first = 0;
   return TryStrToInt(item.substr(0, dot), first) && first > 0;
+}
+
+// The routes of an accepted answer, in its order and as often as it lists them: every
+// non-empty line after the status line. The views are into `lines`.
+std::vector<std::string_view> ListedRoutes(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> listed;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) listed.push_back(lines[i]);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -65,10 +98,8 @@
   int listed = 0;
   if (result.outcome == ServerOutcome::Answered) {
     MergeRoutes(result.lines, routes);
-    // The first line is skipped, both here and in the merge; only the non-empty lines after it
-    // count as listed routes.
-    listed = static_cast<int>(
-        std::count_if(result.lines.begin() + 1, result.lines.end(), [](const std::string& l) { return !l.empty(); }));
+    // A route listed twice counts twice here, though the merge takes it once.
+    listed = static_cast<int>(ListedRoutes(result.lines).size());
   }
   FHost.Record().AddServer({item, address, port, result.outcome, result.detail, result.error, listed, round});
   // Returns whether a connection was had, not whether the answer was accepted.
@@ -77,20 +108,16 @@
 
 // After several accepted answers the list is exactly the last one's, in first-seen order.
 void ZRouteDiscovery::MergeRoutes(const std::vector<std::string>& lines, RouteList& routes) {
-  // Case is ignored when matching, both here and for the known check.
-  auto listed = [&](const std::string& text) {
-    return std::any_of(lines.begin() + 1, lines.end(), [&](const std::string& l) { return SameTextIgnoringCase(l, text); });
-  };
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const bool known = std::any_of(routes.begin(), routes.end(),
-                                   [&](const RouteEntry& r) { return SameTextIgnoringCase(r.text, lines[i]); });
-    if (!known) routes.push_back({lines[i], FSettings.FDetailRecords});
-  }
-  // Walks backwards so that erasing never shifts an entry not yet visited. For example, routes
-  // [A,B] and an answer listing B,C give [A,B,C] after the append and [B,C] after this loop.
-  for (std::size_t i = routes.size(); i-- > 0;) {
-    if (!listed(routes[i].text)) routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::vector<std::string_view> listed = ListedRoutes(lines);
+  // Views into `lines` only: views into `routes` would dangle once it grows.
+  RouteTextSet texts(listed.begin(), listed.end());
+  // For example, routes [A,B] and an answer listing B,C give [B] here and [B,C] at the end.
+  std::erase_if(routes, [&](const RouteEntry& r) { return !texts.contains(r.text); });
+  // What stays keeps its place and its first spelling; the set is left with the new routes.
+  for (const RouteEntry& r : routes) texts.erase(r.text);
+  for (const std::string_view text : listed) {
+    // Taken out of the set when added, so that a route listed twice is added once.
+    if (texts.erase(text) > 0) routes.push_back({std::string(text), FSettings.FDetailRecords});
   }
 }
 
